startCollector gives back an empty URL whenever the collector prints any other line, such as a warning, before the one with its address. The collector is running, yet the caller sees a failed start. Startup should accept such earlier lines and still report the address, within the same 20 seconds overall, so that a harmless extra line does not break the tests and benchmarks that need the URL.

startCollector calls readLine once, with a timeout of 20 seconds, and looks for "listening on " in that single line. If the marker is missing, url stays empty and the function returns at once. An empty url is also what a caller gets when the collector did not start, so the two cases look the same. The cause is that the code assumes the address comes first in the output, while the caller only needs it to come at some point during startup.

I want to keep reading until a line yields an address. Giving each readLine call its own 20 seconds would be the shortest loop, but then a child that prints an unrelated line every few seconds could hold a test for as long as it keeps printing. I therefore fix one deadline before the loop and pass each readLine call only the time that is left. Making the caller read on after an empty url is the other option, but every caller would then have to repeat the marker parsing that belongs here.

Take a child that prints "warning: slow disk" and then "listening on URL now". At present the first line has no marker, so url is "" even though the address is the very next line. With the loop, the warning is dropped, the second line matches, and url becomes "URL", because the text is still cut at the next space. If "listening on URL now" is the first line, both versions give "URL" after one read, and the loop stops there. That matters because the process tests go on to read later lines such as "netcheck-collector stopped" from the same process, and those lines must stay unread.

The failure path changes slightly. A child that prints one error line and exits still gives an empty url, but only after readLine returns nothing at the end of the output. A child that prints other lines and stays alive without naming an address now takes up to the full 20 seconds, where today it returns after its first line. I accept that, since the function cannot know earlier that no address will come. The lines passed over are consumed, so a caller can no longer read a second unrelated line after a failed start; whether any test relies on that still has to be checked. A line that ends right after the marker leaves url empty, so the loop reads on instead of settling for it.

The comment at the top says that the address comes from the first output line, which would become false, so it has to describe the new rule. A test should use a small script as the binary. It should pin down that a warning before the address still gives the URL, that a line after the address can still be read from process, and that a script which prints one unrelated line and exits gives an empty url without waiting out the deadline.

@@ -3,8 +3,8 @@
  * file or /dev/null, execs with a PATH search and blocks for the exit code. ChildProcess keeps a
  * long-running child whose standard output comes through a pipe, read line by line against a
  * deadline; it can be signalled and waited for, and its destructor kills and reaps any child not
- * yet reaped. startCollector builds the collector's command line and learns its address from its
- * first output line.
+ * yet reaped. startCollector builds the collector's command line and learns its address from the
+ * first output line that names one, passing over any lines before it.
  */
 #include "testing/collector/processes.h"
 
@@ -168,11 +168,24 @@
   }
   args.insert(args.begin(), binary.empty() ? std::string(NETCHECK_COLLECTOR_BINARY) : binary);
   auto process = std::make_unique<ChildProcess>(args, env);
-  const auto line = process->readLine(std::chrono::seconds(20));
   const std::string marker = "listening on ";
   std::string url;
-  if (line && line->find(marker) != std::string::npos) {
-    const auto start = line->find(marker) + marker.size();
+  // Lines ahead of the address, such as a warning, are read and dropped. One deadline covers the
+  // whole start, so a child that keeps printing other lines cannot extend it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (url.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto line = process->readLine(left);
+    if (!line) {
+      // The output ended or the time ran out; the empty url tells the caller.
+      break;
+    }
+    const auto found = line->find(marker);
+    if (found == std::string::npos) {
+      continue;
+    }
+    const auto start = found + marker.size();
     url = line->substr(start, line->find(' ', start) - start);
   }
   return {std::move(process), url, std::move(passwordDir)};
